When a comment directly follows maxval in a binary graymap or pixmap, as in `255#note`, the decoder takes the comment's own text for the first samples and the picture comes out shifted. Any other stray character after maxval is silently accepted as the separator. Binary samples should start after the end of the comment's line, with CR LF counting as one line end, and a stray character there should be refused as a damaged header. Intact text pictures must decode as before, though a cut-short one with such a comment may be refused sooner, at Open.

The header scan works through `current`, which always holds a character that has already been taken from the source. When a number ends, the character that ended it sits in `current` and the source stands just behind it. For the binary form this position matters, because the file comment says DecodePixels continues from exactly there, a row at a time. The design is sound as long as the character that ended maxval really is the one separator the format allows.

It goes wrong when that character is `#`. The digit loop in ReadNumber stops at any non-digit, so `255#note` leaves `current` at `#` and the source at the `n`. Comments are recognised in SkipSeparators only, which runs before a number and not after the last one. The text form gets away with this, because ReadTextSample calls SkipSeparators first and so finishes the comment. The binary form has no such step, so the comment text becomes pixel data.

Take a graymap with the header `P5`, `2 1`, `255#x`, a line feed and the sample bytes 200 and 100. Today the source has four bytes left after the scan: `x`, the line feed, 200 and 100. The check on GetRemaining only asks for two, so it passes, and the row is built from 120 and 10, the codes of `x` and the line feed. Once the comment is consumed with its line end, two bytes are left and the samples are 200 and 100. For a pixmap the same shift also mixes up the colour channels.

The nearest remedy would be to call SkipSeparators once more after maxval, but that is wrong for binary data. It loops over every separator, so a first sample of 32 or 10 would be swallowed as white space. Another possibility is a special comment loop in Open for the binary form only. That would repeat the loop SkipSeparators already has, and the scanner would keep two ideas of where a comment may begin.

I prefer to move the comment handling down into NextChar. When it reads `#`, it keeps reading until the line end and leaves that line end in `current`. A comment then looks like one separator to everything above it, whether it follows white space, a digit or the identifier. ReadNumber needs no new logic, and SkipSeparators shrinks to a loop over IsSeparator. In the places where comments already work the outcome is the same, because the old loop also stopped with the line end in `current` and then skipped it as a separator.

CR LF needs a decision. The existing comment loop stops at the carriage return, which is harmless in front of a number, since the line feed is skipped next. In front of binary samples, that line feed would become the first sample. So when a comment ends in a carriage return and PeekBytes shows a line feed next, NextChar takes both. The price is a comment ended by a lone carriage return whose first binary sample is 10: that byte is taken as part of the line end. I accept this, because CR LF is far more common than a lone carriage return, and such a file is misread today anyway.

I do not extend that to a plain `255` followed by CR LF without a comment. There the format grants exactly one separator character, and the line feed may be a genuine sample. The pairing is therefore tied to `inComment`. Likewise, a `#` that comes after the separator, as in `255`, line feed, `#`, stays a sample with the value 35, because NextChar is not called again once the line feed has ended maxval.

The second half of the problem is a character that is neither a separator nor a comment. With `255.0` and a line feed in a binary graymap of two samples, the scan stops at the point, and the zero digit and the line feed are decoded as 48 and 10 without complaint. After the change, Open tests IsSeparator for the binary form and calls Fail with "Unexpected character in header." I put the test behind CheckPictureSize, so that a picture with impossible dimensions is still refused for its size first. The text form is left out on purpose: it looks at that character again when it reads its first sample, and probably refuses it there with its own message.

The end of the data also has to keep its meaning. Header scanning passes false, so a comment that never ends runs into ReadByte, which throws the end-of-file exception with code 11. Pixel text passes true, so the check for remaining bytes must sit inside the loop and not just in front of it. A trailing comment without a line end after the last number then still gives kEnd. PeekBytes returns an empty span at the end of the data, so looking for the line feed is safe there too.

There is one visible shift for the text form. A comment touching maxval is now consumed in Open, so its bytes no longer count in the comparison with GetRemaining. A text picture that is cut short behind such a comment can therefore be refused in Open and not only while its samples are read. An intact one still passes, because each sample needs at least one byte of its own behind the comment. A damaged text file that is both too short and contains a wrong character may now report the short data first.

Several comments have to follow the code. The one at the top should say that a comment counts as its line end, and the one about priming `current` can no longer promise the byte right after the digit. The note in ReadTextSample should mention comments beside separators.

Tests should pin the 200 and 100 graymap above with a line feed and again with CR LF, plus a pixmap with 16-bit samples behind a comment. They should also check that a first sample of 35, 32 or 10 after an ordinary line feed survives, and that `255.0` in the binary form fails with code 2. For the text form, a comment touching maxval and a comment that ends with the data after the last number should both still decode.

@@ -1,9 +1,10 @@
 /*
  * Reads the PNM header and samples for the graymap and pixmap decoders. Open checks the
  * identifier, scans width, height and maxval one character at a time through `current`, and leaves
- * the source just past the single separator after maxval. DecodePixels continues from there,
- * reading the binary form a row at a time and the text form number by number with the same
- * scanner.
+ * the source just past the single separator after maxval. A comment counts as the end of its line
+ * wherever the scanner meets it, so one that touches maxval is that separator as a whole.
+ * DecodePixels continues from there, reading the binary form a row at a time and the text form
+ * number by number with the same scanner.
  */
 #include "imaging/pnm_decoder.h"
 
@@ -35,12 +36,28 @@
 }
 
 // Header scanning passes false and pixel text true, so only pixel text can end in kEnd.
+//
+// A comment runs from '#' to the end of its line and is read in one step: `current` becomes the
+// line end, so the callers see a separator and never the '#' itself, even when it directly
+// follows a digit. CR LF counts as one line end here, because binary samples may start right
+// behind it.
 void PLPnmDecoder::NextChar(bool endAllowed) {
-    if (endAllowed && source->GetRemaining() == 0) {
-        current = kEnd;
-        return;
+    bool inComment = false;
+    do {
+        if (endAllowed && source->GetRemaining() == 0) {
+            current = kEnd;
+            return;
+        }
+        current = source->ReadByte();
+        if (current == '#')
+            inComment = true;
+    } while (inComment && current != '\n' && current != '\r');
+
+    if (inComment && current == '\r') {
+        const auto next = source->PeekBytes(1);
+        if (!next.empty() && next[0] == '\n')
+            current = source->ReadByte();
     }
-    current = source->ReadByte();
 }
 
 bool PLPnmDecoder::IsSeparator() const {
@@ -49,23 +66,15 @@
 }
 
 void PLPnmDecoder::SkipSeparators(bool endAllowed) {
-    // Separators and comments may alternate in any order; the loop returns at the first other
-    // character, kEnd included.
-    for (;;) {
-        if (IsSeparator()) {
-            NextChar(endAllowed);
-        } else if (current == '#') {
-            // A comment runs to the end of its line.
-            do {
-                NextChar(endAllowed);
-            } while (current != '\n' && current != '\r' && current != kEnd);
-        } else {
-            return;
-        }
-    }
+    // Separators and comments may alternate in any order. NextChar delivers a comment as its line
+    // end, so one loop covers both; it stops at the first other character, kEnd included.
+    while (IsSeparator())
+        NextChar(endAllowed);
 }
 
 std::uint32_t PLPnmDecoder::ReadNumber(bool endAllowed) {
+    // Leaves `current` at the character that ended the number: a separator, the line end of a
+    // comment, kEnd, or a wrong character for the caller to judge.
     std::uint32_t value = 0;
     while (current >= '0' && current <= '9') {
         // Once the value reaches the cap, further digits are consumed but ignored, so at most
@@ -96,8 +105,8 @@
     }
 
     std::uint32_t fields[3] = {};
-    // Primes `current` with the byte after the digit; each field then starts after any separators
-    // and comments.
+    // Primes `current` with the character after the digit, or with the line end of a comment that
+    // starts there; each field then starts after any separators and comments.
     NextChar(false);
     for (std::uint32_t& field : fields) {
         SkipSeparators(false);
@@ -113,7 +122,12 @@
     const auto w = static_cast<std::int32_t>(fields[0]);
     const auto h = static_cast<std::int32_t>(fields[1]);
     CheckPictureSize(w, h, depth);
-    // Every sample takes at least one byte, as a digit or as binary data.
+    // Binary samples start right behind the character that ended maxval, so it has to be a
+    // separator. The text form judges that character when it reads its first sample.
+    if (kind == 1 && !IsSeparator())
+        Fail("Unexpected character in header.");
+    // Every sample takes at least one byte, as a digit or as binary data. A comment that touches
+    // maxval has been read by now, so its bytes do not count as samples.
     const std::uint64_t sampleCount = std::uint64_t{fields[0]} * fields[1] * samples;
     // Binary 16-bit samples need two bytes each: a 4 by 3 pixmap with maxval 1000 needs 72 bytes.
     if (source->GetRemaining() < sampleCount * (kind == 1 && maxval > 255 ? 2 : 1) - (kind == 0))
@@ -123,8 +137,8 @@
 }
 
 std::uint32_t PLPnmDecoder::ReadTextSample() {
-    // Separators may run to the end of data here; an end before the sample's first digit means the
-    // file is cut short, while a last number may end with the data.
+    // Separators and comments may run to the end of data here; an end before the sample's first
+    // digit means the file is cut short, while a last number may end with the data.
     SkipSeparators(true);
     if (current == kEnd)
         throw PLTextException(PL_ERREND_OF_FILE, "End of file reached while decoding.\n");
